The automation client can create and release objects, but a test cannot ask it whether the Dextrel program is on the session bus. Calling the service to find out is no use, because activation starts the program. Please add two commands. `status` answers "running" or "stopped" and must not start the program. `wait <ms>` answers "stopped" as soon as the program has left the bus, or "running" if it is still there after that many milliseconds. A missing, negative or non-numeric time should give an error line. Tests can then check the program's lifetime around create and release.

The client today offers commands that act on the service, such as `release <path>`, and a test learns only how each call went. Whether the program behind `Service` is running before or after such a call is something it cannot ask. `Run` splits the line into `verb` and `argument`, and a verb it does not know ends in the last branch. So `status` gives "error unknown command: status" today, and `wait 200` gives "error unknown command: wait 200".

A test cannot work around this with the existing calls. The comment above `CallTimeoutMs` says that activation starts the program first, so a call addressed to the service changes the very thing the test wants to observe. The question has to go to the bus itself. `QDBusConnectionInterface::isServiceRegistered` does that: it asks the bus daemon whether the name has an owner, and it does not activate anything.

One immediate check is not enough, though. A program that decides to exit after a release still needs some time to shut down, and the comment about the sanitizers suggests that this time can vary a lot. A test with only `status` would have to sleep for a guessed period or send the command repeatedly. That is why I want `wait <ms>` as well, which returns early when the name disappears and has a limit that the test chooses. The limit also serves the opposite check: with an object still held, a short wait should end in "running".

Both commands can share one function, `ServiceState`, because `status` is simply a wait of 0 milliseconds. It asks the bus first and looks at the deadline afterwards. With a limit of 0 it therefore still makes one real check, and with a longer limit the last answer comes from a check made after the time has passed. A program that leaves during the final sleep is reported as "stopped", not as "running".

I considered `QDBusServiceWatcher` with a nested event loop instead of polling. It would react a little faster, but a nested loop would probably also dispatch further input while the wait is in progress, so a second command could be answered before the first. The branches in `Run` make blocking calls and answer when the reply is there, and a blocking wait keeps that one-answer-at-a-time order. Polling every 50 milliseconds is cheap for a test helper. The cost is that a wait can overrun its limit by up to one interval plus the time of the last query, which does not matter for this use.

Some example inputs show the result. If the service is absent, `status` and `wait 200` both answer "stopped" after the first query. If the service stays on the bus, `status` answers "running" at once, while `wait 200` sleeps in steps of 50 milliseconds, about four of them, and then answers "running". If the name disappears in the middle of that wait, the next query finds no owner and the answer is "stopped" without using up the rest of the 200 milliseconds.

The time needs checking before it is used. `toInt` reports failure for an empty argument and for text such as "soon", and I also reject negative values, because `QDeadlineTimer` treats a negative time as one that never expires. A negative limit would otherwise block the client for as long as the program runs. `wait soon` therefore answers "error bad wait time: soon". If the query to the bus itself fails, `ErrorLine` turns that error into an answer in the same form as a failed release, so a broken bus is not mistaken for a stopped program.

Both new answers describe ownership of the bus name, not the process. A program could give up the name shortly before its process ends, so a test that needs the process to be gone would still have to check that separately. For the automation lifetime the name is the right thing to look at, since it decides whether the next call activates a fresh instance. The list of commands at the top has to describe the new verbs, including the point that `status` does not start the program.

A test should pin down that `status` on a bus without the program answers "stopped" twice in a row, which shows that asking does not activate it. After a successful create, `status` should answer "running", and a short wait while the object is held should too. Whether a wait after the last release ends in "stopped" depends on the program's own exit policy, which still has to be checked before a test expects it. The malformed times "soon", "-1" and an empty one each deserve a check for the error line.

@@ -2,14 +2,20 @@
 // commands it reads from standard input, one a line, answering each with one line on standard output.
 //   create          -> "object <path>"
 //   release <path>  -> "released"
+//   status          -> "running" or "stopped"; asking does not start the program
+//   wait <ms>       -> "stopped" as soon as the program has left the bus, or "running" if it is
+//                      still there after <ms> milliseconds
 //   quit            -> ends the client
 // A failed call answers "error <error name>: <message>".
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
@@ -20,6 +26,8 @@
 const QString Service = QStringLiteral("com.quillmere.Dextrel");
 // Activation starts the program first, which takes a while under the sanitizers.
 constexpr int CallTimeoutMs = 120000;
+// How long a wait sleeps before it asks the bus again.
+constexpr int PollIntervalMs = 50;
 
 void Answer(const QString &line)
 {
@@ -30,6 +38,27 @@
 QString ErrorLine(const QDBusError &error)
 {
   return QStringLiteral("error ") + error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Tells whether the program is on the bus, giving it up to waitMs to leave. This asks the bus and
+// not the service, since a call to the service would start the program.
+QString ServiceState(int waitMs)
+{
+  QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+  const QDeadlineTimer deadline(waitMs);
+  while (true) {
+    const QDBusReply<bool> registered = bus->isServiceRegistered(Service);
+    if (!registered.isValid()) {
+      return ErrorLine(registered.error());
+    }
+    if (!registered.value()) {
+      return QStringLiteral("stopped");
+    }
+    if (deadline.hasExpired()) {
+      return QStringLiteral("running");
+    }
+    QThread::msleep(PollIntervalMs);
+  }
 }
 
 void Run(const QString &command)
@@ -49,6 +78,17 @@
     object.setTimeout(CallTimeoutMs);
     const QDBusReply<void> reply = object.call(QStringLiteral("Release"));
     Answer(reply.isValid() ? QStringLiteral("released") : ErrorLine(reply.error()));
+  } else if (verb == QStringLiteral("status")) {
+    Answer(ServiceState(0));
+  } else if (verb == QStringLiteral("wait")) {
+    bool isNumber = false;
+    const int waitMs = argument.toInt(&isNumber);
+    // A negative time would make the deadline never expire.
+    if (isNumber && waitMs >= 0) {
+      Answer(ServiceState(waitMs));
+    } else {
+      Answer(QStringLiteral("error bad wait time: ") + argument);
+    }
   } else {
     Answer(QStringLiteral("error unknown command: ") + command);
   }
